Saving a game never checks a field against its allowed range, although loading does. If a logic holds a value outside its own range, the save looks fine, and the player only learns at load time that the state is "damaged". That message points at the file, not at the logic bug behind it.

When a ranged field is saved with an out-of-range value, the archive should be able to say so: the first such value, its range and its byte position, available through Finish, Failed and Error. Saved bytes and loading messages must stay as they are.

StateArchive takes the same min and max in both directions, but it uses them only when it reads. In the 8-bit Field, the writing branch is a bare Put(value, 1), and the comment above it says outright that a writer puts down whatever value holds. The 32-bit signed Field has the same shape: it calls Put with four bytes, and the comparison with min and max stands only in the Take branch. The comment on Finish completes the picture by stating that a writer never sets error_.

This hides the cause of a bad state. Each logic names its fields once in a Serialize that serves saving and loading, so a value that breaks its range on the way out is refused on the way back in. The refusal reads "the state is damaged", which suggests corruption in storage. In fact the bytes are exactly what the game held, and the fault is in the logic that let the value leave its range. The moment of saving is when that fault can be pinned down, and at that moment nothing is recorded.

A concrete case is the handheld high score, which is serialized with the range 0..999. Suppose HiScoreB is 1000 and its four bytes start at byte 8 of the fields. Today the writer emits E8 03 00 00, and Finish on the writing archive returns an empty string. Later the reader reports "the state is damaged (a value 1000 outside 0..999 at byte 8 of the fields)". With the change the writer emits the same four bytes, and its Finish returns "the state being saved cannot be loaded again (a value 1000 outside 0..999 at byte 8 of the fields)".

The first decision is whether a writer should refuse the value, clamp it or merely record it. Clamping would silently alter the game state, and refusing would shift every following field or leave the body short. Either would change what gets saved. I only want a diagnosis, so Put runs first and unconditionally, and the range check follows it. The saved bytes are therefore identical with and without an error.

The second decision is where the message goes. Printing to stderr would be simple, but a program that saves states often would repeat the same line on every save, and a test could not easily check it. The archive already has error_, with Failed, Error and Finish to read it. Finish already returns error_ when the archive is not loading, so its code needs no change. Only its comment becomes false, and I correct that.

The position needs some care. OutOfRange reports position_ - width, which works for a reader because Take has already moved past the value. Put does not touch position_ today, so the same subtraction on a writer would start from zero and wrap. Using out_->size() instead would be wrong whenever the vector already holds bytes before the archive starts appending, because the constructor accepts any vector. I let Put advance position_ by byteCount, so position_ counts this archive's own bytes in both directions and the existing formula holds.

Multiple bad values are the next edge case. A writer carries on after an error, so a second out-of-range field would overwrite the first one's message. The first is the useful one, and it matches how a reader behaves, so OutOfRange returns at once when the archive has already failed. For instance, take an 8-bit field with range 0..3 that holds 7 at byte 0, followed by another that holds 9 at byte 1. The writer puts down 07 09 and reports the value 7 at byte 0. Under the present lines the bytes are the same and there is no report at all.

The wording differs between the two directions on purpose. A writer has no damaged file in front of it, so "damaged" would mislead again. The part about value, range and byte is the same in both, so I move it into a small helper in the anonymous namespace. The reader's sentence then comes out character for character as before. That matters because the tests compare the result of Finish on a reader with expected texts.

Other field kinds need little. The enum overload in the header passes its value through the 32-bit signed Field with its first and last enumerators, so it gains the check without being touched. The bool overload turns its value into 0 or 1 before it calls the 8-bit Field with the range 0..1, so it can never trip. The 8-bit Field defaults to 0..255, which no 8-bit value can leave, so fields without a stated range stay silent too.

A writer that can fail is new for callers, and I have to consider who looks at Failed. The enum overload asks for Loading as well before it assigns, so it is unaffected. A Serialize that returned early on Failed alone would now stop writing after a bad value. That is probably not done anywhere, but it still has to be checked across the logics.

The save path in the logic driver probably does not ask its writing archive for a result, since its Finish call belongs to loading. Until it does, the message is there for tests, debugging and any caller that asks, and showing it to a player would be a separate step. The header's comment on Finish speaks only of readers, so it should be brought up to date when that file is next touched.

Tests should pin down four things. A writer given an out-of-range 8-bit or 32-bit value still produces the bytes it produces today, and reports the value, the range and the byte. After two bad values the first one is reported. When the vector already holds some bytes, the position still counts from the archive's first field. Finally, a writer whose values all lie in range, including exactly at min and max, still returns an empty string from Finish.

@@ -1,9 +1,12 @@
 /*
  * Encodes and checks save states: StateArchive writes or reads each field as fixed-width
- * little-endian bytes and range-checks values while reading, WrapState puts a body inside the
+ * little-endian bytes and range-checks values in both directions, WrapState puts a body inside the
  * envelope, and UnwrapState checks an envelope and returns its body. A reader keeps its first
  * error in error_; from then on Take returns nullptr, so every later Field leaves its value
- * untouched. Finish then reports that error, or any bytes left over. A state is made by a writing
+ * untouched. Finish then reports that error, or any bytes left over. A writer keeps its first
+ * out-of-range value in error_ too, but goes on writing: the bytes are the same as without the
+ * check, and Finish says that a reader with the same ranges will refuse them. This tells a logic
+ * that let a value leave its range from a state damaged later. A state is made by a writing
  * Serialize followed by WrapState, and read back by UnwrapState, a reading Serialize over the
  * returned body, and Finish.
  */
@@ -37,6 +40,13 @@
     return value;
 }
 
+// The part of a range error that reading and writing share, such as "a value 1000 outside 0..999 at
+// byte 8 of the fields".
+std::string RangeText(std::int64_t value, std::int64_t min, std::int64_t max, std::size_t firstByte) {
+    return "a value " + std::to_string(value) + " outside " + std::to_string(min) + ".." + std::to_string(max) +
+           " at byte " + std::to_string(firstByte) + " of the fields";
+}
+
 // Used only to name the other game in an error message; a character outside ASCII shows as '?'.
 std::string Ascii(std::u16string_view text) {
     std::string result;
@@ -48,8 +58,9 @@
 
 }  // namespace
 
-// A writer never sets error_, so it gets an empty string here. A reader whose fields stop short of
-// the end, such as a body one byte longer than its fields, is refused.
+// A writer gets its first out-of-range value here, or an empty string when every value was within
+// its range; it has no leftover bytes to check. A reader whose fields stop short of the end, such
+// as a body one byte longer than its fields, is refused.
 std::string StateArchive::Finish() const {
     if (!Loading() || Failed()) {
         return error_;
@@ -75,11 +86,20 @@
     return p;
 }
 
-// Take has already moved past the value, so position_ - width is the value's first byte: a 4-byte
-// field at bytes 8..11 reports byte 8.
+// Take or Put has already moved position_ past the value, so position_ - width is the value's first
+// byte in both directions: a 4-byte field at bytes 8..11 reports byte 8.
 void StateArchive::OutOfRange(std::int64_t value, std::int64_t min, std::int64_t max, std::size_t width) {
-    error_ = "the state is damaged (a value " + std::to_string(value) + " outside " + std::to_string(min) + ".." +
-             std::to_string(max) + " at byte " + std::to_string(position_ - width) + " of the fields)";
+    // A writer goes on after its first error, and a later value must not replace that one.
+    if (Failed()) {
+        return;
+    }
+    const std::string detail = RangeText(value, min, max, position_ - width);
+    if (Loading()) {
+        error_ = "the state is damaged (" + detail + ")";
+    } else {
+        // Nothing is damaged yet: the game itself holds the value, and loading will refuse it.
+        error_ = "the state being saved cannot be loaded again (" + detail + ")";
+    }
 }
 
 // Writes the low byteCount bytes, lowest first: 0x1234 with byteCount 2 gives 34 12.
@@ -87,6 +107,9 @@
     for (int i = 0; i < byteCount; ++i) {
         out_->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    // Counts only the bytes of this archive's fields; out_ may have held others before them, so its
+    // size would not do for OutOfRange.
+    position_ += static_cast<std::size_t>(byteCount);
 }
 
 // The range 0..1 makes any byte other than 0 or 1 a damaged state, and value changes only when the
@@ -99,10 +122,14 @@
     }
 }
 
-// min and max are checked only while reading; a writer puts down whatever value holds.
+// A reader refuses a value outside min..max and leaves its field alone. A writer still puts down
+// whatever value holds, and only records that it was out of range.
 void StateArchive::Field(std::uint8_t& value, std::uint8_t min, std::uint8_t max) {
     if (!Loading()) {
         Put(value, 1);
+        if (value < min || value > max) {
+            OutOfRange(value, min, max, 1);
+        }
     } else if (const std::uint8_t* p = Take(1)) {
         if (*p < min || *p > max) {
             OutOfRange(*p, min, max, 1);
@@ -125,6 +152,10 @@
         // A negative value goes out in two's complement: -1 becomes FF FF FF FF and comes back as
         // -1 through the cast on reading.
         Put(static_cast<std::uint32_t>(value), 4);
+        // Enums come through here as well, with their first and last enumerators as the range.
+        if (value < min || value > max) {
+            OutOfRange(value, min, max, 4);
+        }
     } else if (const std::uint8_t* p = Take(4)) {
         auto read = static_cast<std::int32_t>(Le(p, 4));
         if (read < min || read > max) {
